Generated scenes are tested less than generated models. The tests prove that a model can be regenerated, but for scenes they check just the refusals. No test follows a generated item that has failed through another attempt or a deletion, although those are what a user does next with it.

Please cover this for both libraries. A failed item should be regenerated in place under a new task, charged by its own product's rule, and should fail again with that task. A deleted item should give its base name back and be unknown to regeneration. A scene's id should also mean nothing to the model command.

The tests treat the model and scene libraries as twins, and `Generated` holds the words that differ between them, so that one loop can run the same steps for both. That works for creation. Regeneration ends differently: its closing checks look at a model with the base name "Anna2" and at a single row in `model_library`. A scene command that stored the wrong base name or inserted a second row would pass those checks.

The second gap concerns the state from which an item is regenerated or deleted. In practice a failed item is the one a user retries or throws away. The creation test already brings items into that state through a refused debit, and it checks the status "failed" and the message 积分不够. It stops there, so I want a test that carries on from that point for both kinds.

To start from a failed item I have to wait for it, and a finished task is not enough. The existing comment explains that the task is seen as failed before the item is updated. The present loop handles this by polling index 0 of the list until its status is something other than "generating". That only works for the newest item, and copying the loop into another test would duplicate the timing as well.

I therefore give `Library` two helpers. `item` looks an item up by id in the answer of a list command and returns null when the list does not hold it. `wait_for_item` polls that lookup until the item has one exact status. It makes up to 1500 attempts with 20 ms between them, and a timeout is reported with the last item found. The `is_object` check in `item` matters because a failed call can answer with a plain string, and indexing a string by key throws.

The creation test can then use the same wait. The id of its last item follows from the task, so for a task "task-7" the model is "model-task-7". I still read index 0 of the list afterwards and compare its `lastTaskId` with the last task id, because that comparison also pins the order of the list. Waiting by id alone would lose that check. If an item settles in a status other than "failed", the test still fails, only after the full wait instead of at once.

`Generated` needs two more words: the delete command and the message for an unknown id. The constants are filled by position and most fields are strings, so the order deserves care. I place both fields between `table` and `points` and add the values at the same position in `kModels` and `kScenes`. A small function, `create_named`, creates an item whose form holds just a name, which keeps the new steps short.

For the refusals, I add a generated scene called "Harbor" to the existing regeneration test. The present cases send a model's id to the scene command and expect 场景不存在, but the opposite direction is missing. With "Harbor" stored, its id goes to the model command with a valid model name, and the answer has to be 模特不存在. This case needs a real generated scene, because an invented id such as "model-nobody" would be refused even if the two libraries were mixed up.

That extra scene shifts some numbers in the same test. The baseline becomes two tasks for three items, since the import stores "Beach" without a task. The count after the refusals is then "2", and after the model's successful regeneration it is "3". The row count of `model_library` stays "1", because the new item is a scene.

It also affects the check that the imported scene is still "success". Today that check reads index 0 of the scene list, which is right while "Beach" is the newest scene. Once "Harbor" is created after it, index 0 is "Harbor", whose status is "generating" or "failed", so the old expression would fail for the wrong reason. Looking the imported scene up by its id keeps the check about the scene it was written for.

The new test refuses each debit with 409 and runs the same steps for both kinds. It first creates "Anna", waits until the item has failed, and deletes it. The delete must answer null and the list must be empty. Regenerating the deleted id must be refused with the unknown-id message of that library. The task count must be the same before and after that refusal, because a task left behind would spend points for an item that no longer exists.

The test then creates "Anna" once more, and the base name must be "Anna" again. If the deleted row still counted, the result would be "Anna2", so this one value shows that the name is free. I make this check before any regeneration on purpose. A regenerated item holds "Anna2", and after deleting such an item a new "Anna" would probably get the plain name whether or not the row was gone, so the check would prove little.

Next the second item is regenerated from its failed state with the name " Anna " and an extra `pose` value. I expect the same id and creation time, a different task id, the status "generating" and the base name "Anna2", because the item's own earlier base name counts as taken. The builder for each kind receives the form and the token but no item id, so it has no means of leaving the item itself out, and the rule should hold for scenes as it does for models. The product type and points are compared with the values of the kind, so a scene regeneration charged 12 points instead of 7 is caught.

Finally the new task is refused as well. The test waits for that task first and for the item after it, then compares `lastTaskId` with the new task id and `errorMessage` with 积分不够. This shows that the second failure reaches the item through its new task. The table must still hold one row, which confirms that regeneration updates in place for scenes too. The answer to a regeneration comes after the item has been reset, so the wait should not mistake the first failure for the second.

I considered turning the successful part of the existing regeneration test into a loop over both kinds. That part concerns an item that was finished before, which is a different starting state from a failed one, and its checks are useful as they stand. I leave it on the model. I also do not assert that the old error text is gone from the regeneration answer. It probably is, but that still has to be checked, and the test should expect only what is already established.

@@ -129,6 +129,27 @@
         return task;
     }
 
+    // The item with this id as the list command answers it, or null when the list doesn't hold it.
+    json item(const std::string& list_command, const std::string& id) const {
+        for (const auto& listed : ok(list_command)) {
+            if (listed.is_object() && listed["id"] == id) return listed;
+        }
+        return nullptr;
+    }
+
+    // The same wait as for a task, but for a library item. An item is updated a little after its
+    // task, so a task that has ended doesn't mean that its item has followed.
+    json wait_for_item(const std::string& list_command, const std::string& id, const std::string& status) const {
+        json found;
+        for (int attempt = 0; attempt < 1500; ++attempt) {
+            found = item(list_command, id);
+            if (found.is_object() && found["status"] == status) return found;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << id << " never reached " << status << ": " << found.dump();
+        return found;
+    }
+
     // Built from the temporary folder alone, so it can be used before the server is started, as
     // the constructor does for before_start.
     fs::path app_folder() const { return folder_ / "appdata" / "com.quorvel.ai"; }
@@ -184,14 +205,26 @@
     // output_dir.
     std::string folder;
     std::string table;
+    // The delete command.
+    std::string remove;
+    // What regenerate answers for an id that the library doesn't hold.
+    std::string missing;
     int points;
 };
 // Filled by position, and most fields are strings, so a swapped pair would still compile. Keep the
 // order of the struct.
 const Generated kModels{"create_model_library_item", "regenerate_model_library_item", "list_model_library_items",
-                        "model", "model_name", "cloud.model_generate", "模特库", "model_library", kModelPoints};
+                        "model", "model_name", "cloud.model_generate", "模特库", "model_library",
+                        "delete_model_library_item", "模特不存在", kModelPoints};
 const Generated kScenes{"create_scene_library_item", "regenerate_scene_library_item", "list_scene_library_items",
-                        "scene", "scene_name", "cloud.scene_generate", "场景库", "scene_library", kScenePoints};
+                        "scene", "scene_name", "cloud.scene_generate", "场景库", "scene_library",
+                        "delete_scene_library_item", "场景不存在", kScenePoints};
+
+// Creates an item whose form holds just its name. Gives the whole answer, the item and its task.
+json create_named(const Library& library, const Generated& kind, const std::string& name) {
+    const json form = {{kind.name_key, name}};
+    return library.ok(kind.create, payload({{"formInput", form}, {"accessToken", kAccessToken}}));
+}
 
 // Runs the same steps for both kinds: three items under one name, then the stored rows, then the
 // failure that the refused debit brings about.
@@ -279,18 +312,12 @@
         // A refused debit fails the task, and the worker fails the item with it.
         json failed = library.wait_for_task(task_ids.back(), "failed");
         EXPECT_EQ(failed["error"], "积分不够");
-        // The item follows right after the task's failure is written.
-        json newest;
-        // The task is seen as failed before the item is updated, so checking the item at once
-        // would be a race. The loop ends on any status other than "generating" and leaves the
-        // verdict to the checks below.
-        for (int attempt = 0; attempt < 1500; ++attempt) {
-            // The list has the newest item first, so index 0 is the third one created. The
-            // lastTaskId check below confirms it.
-            newest = library.ok(kind->list)[0];
-            if (newest["status"] != "generating") break;
-            std::this_thread::sleep_for(20ms);
-        }
+        // The item follows right after the task's failure is written. The task is seen as failed
+        // before the item is updated, so checking the item at once would be a race.
+        library.wait_for_item(kind->list, kind->item_key + "-" + task_ids.back(), "failed");
+        // The list has the newest item first, so index 0 is the third one created. The lastTaskId
+        // check below confirms it.
+        json newest = library.ok(kind->list)[0];
         EXPECT_EQ(newest["lastTaskId"], task_ids.back());
         EXPECT_EQ(newest["status"], "failed");
         EXPECT_EQ(newest["errorMessage"], "积分不够");
@@ -346,9 +373,10 @@
     write_library_file(scene_source, "beach bytes");
     json imported = library.ok("import_scene_library_item",
                                payload({{"sceneName", "Beach"}, {"sourceImagePath", scene_source.string()}}));
-    // One task for two items: an import stores its scene without making a task. The count is the
-    // baseline for the refusals below.
-    ASSERT_EQ(library.count("tasks"), "1");
+    json harbor = create_named(library, kScenes, "Harbor")["scene"];
+    // Two tasks for three items: an import stores its scene without making a task. The count is
+    // the baseline for the refusals below.
+    ASSERT_EQ(library.count("tasks"), "2");
 
     struct Case {
         std::string command;
@@ -357,10 +385,12 @@
         std::string message;
     };
     // Ids are matched exactly and as plain data: a leading blank makes an id unknown, and one with
-    // a quote and SQL in it is simply not found. A model's id means nothing to the scene command.
-    // An imported scene does exist, so it is refused with a message of its own.
+    // a quote and SQL in it is simply not found. A model's id means nothing to the scene command,
+    // nor a scene's id to the model command. An imported scene does exist, so it is refused with a
+    // message of its own.
     const Case cases[] = {
         {"regenerate_model_library_item", "model-nobody", {{"model_name", "Anna"}}, "模特不存在"},
+        {"regenerate_model_library_item", harbor["id"], {{"model_name", "Harbor"}}, "模特不存在"},
         {"regenerate_model_library_item", "x'); DROP TABLE model_library;--", {{"model_name", "Anna"}}, "模特不存在"},
         {"regenerate_model_library_item", " " + anna["id"].get<std::string>(), {{"model_name", "Anna"}}, "模特不存在"},
         {"regenerate_scene_library_item", "scene-nobody", {{"scene_name", "Beach"}}, "场景不存在"},
@@ -373,9 +403,10 @@
                   c.message)
             << c.command << " " << c.id;
     }
-    EXPECT_EQ(library.count("tasks"), "1") << "no refused regeneration left a task that spends points";
-    // The refused regeneration must not have reset the imported scene to "generating" either.
-    EXPECT_EQ(library.ok("list_scene_library_items")[0]["status"], "success");
+    EXPECT_EQ(library.count("tasks"), "2") << "no refused regeneration left a task that spends points";
+    // The refused regeneration must not have reset the imported scene to "generating" either. It
+    // is looked up by its id, as the generated scene is the newer one.
+    EXPECT_EQ(library.item("list_scene_library_items", imported["id"])["status"], "success");
 
     // A finished model made again under the same name.
     library.raw().exec(fmt::format("UPDATE model_library SET status = 'success', image_path = '/ws/模特库/Anna.png' "
@@ -400,8 +431,8 @@
     // next free one is "Anna2". Leaving the item itself out of the search would give "Anna" again.
     EXPECT_EQ(model["formInput"]["custom_base_name"], "Anna2") << "its own earlier base name counts as taken";
     EXPECT_FALSE(again["task"]["input"].contains("__cloudAccessToken"));
-    // A second task but still one row: the item is updated in place.
-    EXPECT_EQ(library.count("tasks"), "2");
+    // One task more but still one model row: the item is updated in place.
+    EXPECT_EQ(library.count("tasks"), "3");
     EXPECT_EQ(library.count("model_library"), "1");
 }
 
@@ -624,6 +655,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scenes), fs::directory_iterator()), files_before);
 }
 
+// Starts from failed items, since those are the ones a user throws away or makes again, and runs
+// the same steps for both kinds.
+TEST(ModelSceneLibrary, ADeletedItemGivesItsBaseNameBackAndAFailedOneIsMadeAgainInPlace) {
+    Library library;
+    library.cloud().always("POST", "/points/cloud-task/debit",
+                           testing::CloudAnswer::json(R"({"message":"积分不够"})", 409));
+    for (const Generated* kind : {&kModels, &kScenes}) {
+        SCOPED_TRACE(kind->regenerate);
+        const json form = {{kind->name_key, " Anna "}, {"pose", "standing"}};
+
+        json deleted = create_named(library, *kind, "Anna")[kind->item_key];
+        library.wait_for_item(kind->list, deleted["id"], "failed");
+        EXPECT_EQ(library.ok(kind->remove, payload({{"id", deleted["id"]}})), nullptr);
+        EXPECT_EQ(library.ok(kind->list), json::array());
+        const auto tasks_before = library.count("tasks");
+        EXPECT_EQ(library.refused(kind->regenerate, payload({{"id", deleted["id"]},
+                                                             {"formInput", form},
+                                                             {"accessToken", kAccessToken}})),
+                  kind->missing);
+        EXPECT_EQ(library.count("tasks"), tasks_before) << "no task for an item that is gone";
+
+        // A deleted row that still counted would turn this name into "Anna2".
+        json before = create_named(library, *kind, "Anna")[kind->item_key];
+        EXPECT_NE(before["id"], deleted["id"]);
+        EXPECT_EQ(before["formInput"]["custom_base_name"], "Anna");
+        library.wait_for_item(kind->list, before["id"], "failed");
+
+        json again = library.ok(kind->regenerate, payload({{"id", before["id"]},
+                                                           {"formInput", form},
+                                                           {"accessToken", kAccessToken}}));
+        const json& item = again[kind->item_key];
+        const json& task = again["task"];
+        EXPECT_EQ(item["id"], before["id"]);
+        EXPECT_EQ(item["createdAt"], before["createdAt"]);
+        EXPECT_EQ(item["status"], "generating");
+        EXPECT_EQ(item["lastTaskId"], task["id"]);
+        EXPECT_NE(task["id"], before["lastTaskId"]);
+        EXPECT_EQ(item["formInput"]["pose"], "standing");
+        EXPECT_EQ(item["formInput"]["custom_base_name"], "Anna2") << "its own earlier base name counts as taken";
+        EXPECT_EQ(task["productType"], kind->product_type);
+        EXPECT_EQ(task["pointsSpent"], kind->points);
+
+        // The second refusal reaches the item through its new task.
+        library.wait_for_task(task["id"], "failed");
+        json failed = library.wait_for_item(kind->list, before["id"], "failed");
+        EXPECT_EQ(failed["lastTaskId"], task["id"]);
+        EXPECT_EQ(failed["errorMessage"], "积分不够");
+        EXPECT_EQ(library.count(kind->table), "1") << "updated in place";
+    }
+}
+
 // The row goes even when the image is kept because it lies elsewhere. It stays only when an image
 // inside the library folder can't be removed.
 TEST(ModelSceneLibrary, DeleteRemovesOnlyAnImageInsideItsLibraryFolderAndTheRowAfterIt) {
